Test commands that read characters from standard input as their setup carry on when the input has already ended. They print the end-of-file value as if it were a character, or go on to the call under test without the buffer state they are named for. Such a command should stop with an error message and a non-zero exit status, so that a missing character cannot pass for a result.

Five commands prepare the state of an input buffer by reading from it: flushAfterPushedBack, flushAfterPushedBackAndBuffer, bufferedByC, pushedBack and bufferedByTheStream. None of them looks at whether the read succeeded. Three ignore what std::getchar returns, bufferedByC hands it straight to std::printf, and bufferedByTheStream casts the result of std::cin.get() to char. That cast loses the difference between EOF and a real byte, so afterwards the code cannot tell them apart.

With an empty input, bufferedByC gets EOF, and the "%c" conversion prints it as the byte 0xFF on the usual platforms where EOF is -1. It then calls waitForBuffered although nothing is buffered. That wait probably ends at once because the input is at its end, which would look the same as the early end the command is meant to show. The pushed-back cases are quieter still: std::ungetc succeeds after a failed read, so the command continues with a 'u' that replaced nothing. With the one-character input "x", flushAfterPushedBackAndBuffer reads 'x', pushes back and reads 'u', and then its last std::getchar returns EOF. It still calls flushEverything, although its comment promises a buffer that held one more character.

I want one small function, requireCharacter, that takes the int result of a read and returns the character, or prints a message on standard error and exits with status 2. Taking the result instead of doing the read lets the same check serve std::getchar and std::cin.get(), which both report the end as EOF. The check has to happen before the conversion to char, which is why the parameter stays an int. Status 2 matches what runCommand returns for an unknown command: in both cases the program was started wrongly and nothing was tested. Returning early from each command would not do, because runCommand then returns 0.

The read that directly follows std::ungetc needs no check, since it returns the 'u' just pushed back. I also leave alone the characters that the waits themselves are to consume. Testing for those up front would mean reading or peeking, and that would disturb the very buffer state being set up. So the check covers the characters the commands read themselves, and a buffer that is too short for the later waits still has to show in the remaining output.

For input that is long enough, the results must stay as they are. With "abc", bufferedByC still prints 'a' and a newline before its wait, because a char passed to "%c" gives the same byte as the int did. A test should pin down that an empty input makes each of the five commands exit with 2 and the message, and that flushAfterPushedBackAndBuffer does so for a single character too. With the new check, the empty input no longer puts a 0xFF byte on standard output.

@@ -24,6 +24,17 @@
     for (int character = std::getchar(); character != EOF; character = std::getchar()) {
         std::putchar(character);
     }
+}
+
+/// Checks the result of a read that prepares a test. If the input has ended, the buffer is not in the state that the
+/// command is about, so the program ends with a message and exit status 2, as for an unknown command.
+/// \returns the character
+char requireCharacter(int character) {
+    if (character == EOF) {
+        static_cast<void>(std::fprintf(stderr, "the input ended before the test was prepared\n"));
+        std::exit(2);
+    }
+    return static_cast<char>(character);
 }
 
 /// Waits for no time: the wait times out, and its reader thread keeps waiting for the next key.
@@ -93,7 +104,7 @@
 
 /// A character was pushed back and read again; the buffer holds nothing else.
 void flushAfterPushedBack() {
-    std::getchar();
+    requireCharacter(std::getchar());
     std::ungetc('u', stdin);
     std::getchar();
     flushEverything();
@@ -101,10 +112,10 @@
 
 /// The same, but the buffer held one more character, which was read too.
 void flushAfterPushedBackAndBuffer() {
-    std::getchar();
+    requireCharacter(std::getchar());
     std::ungetc('u', stdin);
     std::getchar();
-    std::getchar();
+    requireCharacter(std::getchar());
     flushEverything();
 }
 
@@ -166,14 +177,14 @@
 }
 
 void bufferedByC() {
-    const int first = std::getchar();
+    const char first = requireCharacter(std::getchar());
     std::printf("%c\n", first);
     waitForBuffered("buffered");
     printRest();
 }
 
 void pushedBack() {
-    std::getchar();
+    requireCharacter(std::getchar());
     std::ungetc('u', stdin);
     waitForBuffered("pushed back");
     // Now only the buffer is left.
@@ -183,7 +194,7 @@
 
 void bufferedByTheStream() {
     std::ios::sync_with_stdio(false);
-    const char first = static_cast<char>(std::cin.get());
+    const char first = requireCharacter(std::cin.get());
     std::cout << first << "\n";
     // Each wait takes one of the three characters left in the buffer.
     for (int i = 0; i < 3; ++i) {
